Several of the tests here that expect a failing run look at the exit status and the opening words of the error row, and stop there. A run that lost the program location, wrote text after it, or left out the closing "cmdbuild: " line would still pass them. These tests should require the complete report: status, a row ending in a numeric location, and one account line behind it, with a message saying which part is wrong. A failure in the second of three sources should also be covered, and the include-pass failure should pin its progress rows.

A failed run of cmdbuild reports itself in three ways: the exit status, a row in the transcript that reads "Error 62 at pgm-ctr: " followed by a location, and one further line that begins "cmdbuild: " and names where the failure lies. The tests I want to change see the first of these fully and the second only in part. The third they do not look at.

The cause is the helper they share. `failureRow` searches backwards for "Error " and returns everything from there to the end of the text. Its own comment says that callers search the result or compare a prefix, and that is what they do. The include-pass test, the list limit test and the first half of the table limit test look for the head of the row with `find`. The second half, the twin test and the copy link test compare the first 20 or 21 characters.

Neither form looks at what follows the head. Suppose a run exits with 9 and its standard error ends in "Error 9 at pgm-ctr: " with no number, no line end and no account. `failureRow` returns exactly that text, `find` gives 0, which is not `npos`, and the prefix comparison finds 20 equal characters. Both kinds of check pass, although a user would have lost the location and the explanation.

I want one place that knows what a complete report looks like, so I replace `failureRow` with `failsWith`, which takes the run and the error number. It returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside, a failure would be reported at the helper's own line, and tests that loop over cases or start two runs would be harder to follow. With `EXPECT_TRUE(failsWith(run, 9))` the report points at the calling test and still carries a message.

The status comes first, because a wrong status usually explains everything after it. `ProcessResult` holds -1 as the status when a signal ended the program, so the message gives `termSignal` as well. A crash then reads as "exit status -1, signal 11" for signal 11, and not as a puzzling number alone. Each message also quotes the complete standard error, which the include-pass, twin and copy link checks do not print when the status is wrong.

The text is then divided with `splitAccount`, which the support header already offers for this purpose. The head is searched for in the transcript part alone, so the account cannot be taken for the row whatever its wording becomes. Today the search depends on the account writing "error" in lower case. That dependency disappears, and so does the comment that explains it.

Behind the head I require at least one digit and then exactly one line feed, which must be the last character of the transcript. For "Error 64 at pgm-ctr: 1234\n" the first character that is not a digit is at position 4, and the rest from there is "\n", so the row is accepted. With the digits missing that position is 0, and with the line end missing it is `npos`. Both are refused, and `npos` is tested before `substr` is called, since `substr` would throw on it.

`withoutLocation` from the same header looks like a shorter way, since it replaces the digits with "L" and would allow one string comparison. It also inserts the "L" where there are no digits at all, so an empty location would compare equal to a real one. That is one of the faults I want caught, so the helper examines the digits itself. In the new test I can use `withoutLocation` safely, because `failsWith` has examined the same run just before.

For the account I ask only that it exists and is one line closed by its line feed. The wording differs between failures, and the include-pass, limit, twin and link tests hold no expected text for it. Inventing one here would be guessing. The support header states that a failed run ends with this line, so requiring its presence rests on what the tests already assume about the program.

I leave the value of the location open too. It is some position in the program, and a test that fixed it would break whenever the program changed for unrelated reasons. I also do not refuse a leading zero in the helper, because I have no firm basis for demanding that of the numbers 9, 64 and 75.

The include-pass test deserves one more check. It builds two sound sources and a broken `Z.TXT`, and it examines the database and the copies but not the rows shown before the failure. I add the expected start of the output: all three sources found with one command each, then `A.TXT` and `B.TXT` marked ok. The comparison ends before the row for `Z.TXT`, because I would have to check whether a blank follows the name there when the pass breaks off. `failsWith` covers the end of the output.

The second new case is a failure during discovery with sources on both sides of it. `A.TXT` and `C.TXT` are sound and `B.TXT` holds a bare COMMAND. The transcript must show the count for `A.TXT`, then the unfinished row for `B.TXT`, then the error row, and nothing about `C.TXT`. The account must name `LIB/B.TXT:1:8`. A program that always blamed the first source would be exposed by this, while a library with a single source could never show it.

That case also fixes what remains on disk. The first row says that all sources are preprocessed before any command is looked for, so the copies of all three must be there, including the one of `C.TXT`, which discovery never reaches. The database must not exist, since it is created only after discovery has finished. These expectations follow from the order of the passes, so they should hold with the program unchanged.

No existing check becomes weaker. The status comparisons move into `failsWith`, and the head of the row must still match character for character, now together with what follows it. In the list limit test I keep the general comparison with `c.status`, because it also serves the case that succeeds, and only the branch for 9 changes. Apart from the two added expectations on progress rows and on the middle source, the tests keep their inputs and their checks on files.

@@ -39,12 +39,34 @@
   return false;
 }
 
-// Searches from the end for the capitalised word, which passes over an account that says "error
-// 62" in lower case. The result runs to the end of the text, so callers search it or compare a
-// prefix; without a failure it is empty.
-std::string failureRow(const std::string& transcript) {
-  const size_t at = transcript.rfind("Error ");
-  return at == std::string::npos ? "" : transcript.substr(at);
+// Whether a run ended in this error and reported it in full: the number as the exit status, the
+// row "Error <number> at pgm-ctr: <digits>" as the end of the transcript, and one line of account
+// behind it. On a mismatch the result says which part is wrong and quotes standard error, so tests
+// hand it to EXPECT_TRUE. The wording of the account is left to the tests that know it.
+::testing::AssertionResult failsWith(const ProcessResult& run, int error) {
+  const auto mismatch = [&run](const std::string& what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << "; standard error:\n" << run.stderrBytes;
+  };
+  if (run.exitStatus != error) {
+    return mismatch("exit status " + std::to_string(run.exitStatus) + ", signal " +
+                    std::to_string(run.termSignal) + " instead of status " +
+                    std::to_string(error));
+  }
+  const auto [transcript, account] = splitAccount(run.stderrBytes);
+  const std::string head = "Error " + std::to_string(error) + " at pgm-ctr: ";
+  const size_t at = transcript.rfind(head);
+  if (at == std::string::npos) return mismatch("no row with \"" + head + "\"");
+  // At least one digit, and behind the digits only the line feed that ends the transcript.
+  const std::string location = transcript.substr(at + head.size());
+  const size_t digits = location.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || location.substr(digits) != "\n") {
+    return mismatch("the error row does not end in a number and a line feed");
+  }
+  if (account.empty()) return mismatch("no account behind the error row");
+  if (account.find('\n') != account.size() - 1) {
+    return mismatch("the account is not one whole line");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // PARAMS gives the list 0, 1, -1 and NEEDS,NULL the bare -1. The line between BEGIN_ASM and
@@ -153,12 +175,46 @@
   dir.write("LIB/B.TXT", workedExample);
   dir.write("LIB/Z.TXT", "COMMAND,BROKEN\r\n");  // the ignored field is missing
   const ProcessResult run = runCmdbuild(dir.path());
-  EXPECT_EQ(run.exitStatus, 62);
-  EXPECT_NE(failureRow(run.stderrBytes).find("Error 62 at pgm-ctr: "), std::string::npos);
+  EXPECT_TRUE(failsWith(run, 62));
+  // Discovery has shown all three sources, the include pass the two before the broken one.
+  const std::string rows =
+      "Preprocessing all .TXT files...ok.\n"
+      "Find commands:\n"
+      "  Processing A.TXT 1  commands found.\n"
+      "  Processing B.TXT 1  commands found.\n"
+      "  Processing Z.TXT 1  commands found.\n"
+      "Include commands:\n"
+      "  Processing A.TXT  ok.\n"
+      "  Processing B.TXT  ok.\n";
+  EXPECT_EQ(run.stderrBytes.substr(0, rows.size()), rows);
   // Z.TXT comes last, after the entries of A.TXT and B.TXT.
   const std::string fooEntry = entry("FOO", list({0, 1, -1}), list({-1}), "PUSH AX\r\n");
   EXPECT_EQ(dir.read("COMMAND.DAT"), word(3) + fooEntry + fooEntry);
   for (const char* copy : {"LIB/A.$$$", "LIB/B.$$$", "LIB/Z.$$$"}) EXPECT_TRUE(dir.exists(copy));
+}
+
+// The broken source stands between two sound ones: the row of A.TXT stays, C.TXT gets none, and
+// the account names B.TXT. All three were cleaned before discovery began, so all copies are left.
+TEST_F(BuildRun, FailureInALaterSourceKeepsTheEarlierRowsAndNamesThatSource) {
+  dir.write("LIB/A.TXT", workedExample);
+  dir.write("LIB/B.TXT", "COMMAND\r\n");
+  dir.write("LIB/C.TXT", workedExample);
+  const ProcessResult run = runCmdbuild(dir.path());
+  EXPECT_TRUE(failsWith(run, 62));
+  const SplitOutput output = splitAccount(run.stderrBytes);
+  EXPECT_EQ(withoutLocation(output.transcript),
+            "Preprocessing all .TXT files...ok.\n"
+            "Find commands:\n"
+            "  Processing A.TXT 1  commands found.\n"
+            "  Processing B.TXT\n"
+            "Error 62 at pgm-ctr: L\n");
+  EXPECT_EQ(output.account,
+            "cmdbuild: LIB/B.TXT:1:8: error 62: the text ends behind COMMAND: the command has no "
+            "name\n");
+  for (const char* copy : {"LIB/A.$$$", "LIB/B.$$$", "LIB/C.$$$"}) {
+    EXPECT_TRUE(dir.exists(copy)) << copy;
+  }
+  EXPECT_FALSE(dir.exists("COMMAND.DAT"));
 }
 
 // The failure comes after the cleaning pass but before the database is created, so the copy is
@@ -207,7 +263,7 @@
     const ProcessResult run = runCmdbuild(dir.path());
     EXPECT_EQ(run.exitStatus, c.status) << run.stderrBytes;
     if (c.status == 9) {
-      EXPECT_NE(failureRow(run.stderrBytes).find("Error 9 at pgm-ctr: "), std::string::npos);
+      EXPECT_TRUE(failsWith(run, 9));
       // The count is written ahead of the entries, so it is all the database holds when the first
       // command is refused.
       EXPECT_EQ(dir.read("COMMAND.DAT"), word(1)) << "nothing of the command is written";
@@ -232,15 +288,13 @@
     for (int i = 0; i < 4097; ++i) source += "COMMAND,C" + std::to_string(i) + ",x\r\n";
     dir.write("LIB/MANY.TXT", source);
     const ProcessResult run = runCmdbuild(dir.path());
-    EXPECT_EQ(run.exitStatus, 9);
-    EXPECT_NE(failureRow(run.stderrBytes).find("Error 9 at pgm-ctr: "), std::string::npos);
+    EXPECT_TRUE(failsWith(run, 9));
   }
   {
     TempDir dir;
     for (int i = 0; i < 1025; ++i) dir.write("LIB/S" + std::to_string(i) + ".TXT", "");
     const ProcessResult run = runCmdbuild(dir.path());
-    EXPECT_EQ(run.exitStatus, 9);
-    EXPECT_EQ(failureRow(run.stderrBytes).substr(0, 20), "Error 9 at pgm-ctr: ");
+    EXPECT_TRUE(failsWith(run, 9));
     EXPECT_FALSE(dir.exists("COMMAND.DAT"));
   }
 }
@@ -322,8 +376,7 @@
     dir.write(std::string("LIB/") + c.source, workedExample);
     c.makeTwin(dir.path() / "LIB" / c.twin);
     const ProcessResult run = runCmdbuild(dir.path());
-    EXPECT_EQ(run.exitStatus, 64);
-    EXPECT_EQ(failureRow(run.stderrBytes).substr(0, 21), "Error 64 at pgm-ctr: ");
+    EXPECT_TRUE(failsWith(run, 64));
     EXPECT_FALSE(dir.exists("COMMAND.DAT"));
     EXPECT_FALSE(copiesLeft(dir.path() / "LIB"));
   }
@@ -373,8 +426,7 @@
     dir.write("victim", "keep me");
     c.makeLink(dir.path() / "LIB/A.$$$");
     const ProcessResult run = runCmdbuild(dir.path());
-    EXPECT_EQ(run.exitStatus, 75);
-    EXPECT_EQ(failureRow(run.stderrBytes).substr(0, 21), "Error 75 at pgm-ctr: ");
+    EXPECT_TRUE(failsWith(run, 75));
     EXPECT_EQ(dir.read("victim"), "keep me");
     // Where the copy is a second name of A.TXT, emptying the copy would empty the source as well.
     EXPECT_EQ(dir.read("LIB/A.TXT"), workedExample);
